The tests of applying a client dataset's change log miss part of what ApplyUpdates promises. No test gives it column names for the fields, as an aliased or computed result needs, or marks fields as left out. Nor does any test check that a refused apply stands on the refused row. A regression there could write the wrong column, overwrite a hidden value or leave the user on the wrong record, and nothing would fail. Please cover these promises on every engine, including a refused apply on a partly read result, and compare whole table rows after applying.

ApplyUpdates takes more than the present tests give it. Its declaration in db/clientdataset.h has two optional arguments after the key: `columns`, which names the table column of each field, and `leftOut`, which marks fields that are never written nor matched by. It also says that a failure leaves the dataset standing on the refused row when that row is shown. The present calls stop at the key fields, so the first two promises have no test, and the position after a failure is not compared with anything.

The position gap is easy to see in the duplicate key test. It appends row 7 and then row 2, and row 2 is the one the table refuses. Because row 2 was posted last, it is already current when ApplyUpdates runs. Even a comparison added after the failure would pass if ApplyUpdates never moved, so the test has to walk away from the row first.

I therefore call `First` before applying. Under the present lines the current Codigo is 2 before the call and nobody looks at it afterwards. With the new lines it is 7 before the call and must be 2 after it. The update of the missing row needs the opposite move: row 7 is edited, `Last` makes row 2 current, and the refusal must bring the dataset back to 7.

The test with two copies has the same weakness in its "update" case, where row 1 is edited and stays current. There I move to the last row after posting and expect Codigo 1 after the refusal. The "delete" case is different: its refused row is no longer shown, and the header promises a position only for a shown row. So the expected Codigo is a member of `Caso` that defaults to 0, and 0 means there is nothing to compare.

For the column mapping I want a result that looks like a real one. Selecting `Nombre AS Quien` gives a field whose name is no column of PERSONAS, and `Codigo * 2 AS Doble` gives a field that is stored nowhere. The mapping passed is Codigo, Nombre, Alta and an empty name for Doble. The key field keeps the name Codigo in both the dataset and the table, because the declaration does not say which of the two names a key should carry if they differ, and a test should not settle that by accident.

The simplest way to get this result is to let `loadPersonas` take the select list, with today's three columns as its default. Existing calls keep the same statement and the same ORDER BY. A separate loader for the aliased query would repeat the session name, the ordering and the copying loop for the sake of one string.

One mapped apply covers the three kinds of change. Renaming row 1 through Quien, deleting row 2 and appending row 9 must leave `1|Uno|01/01/2024`, `3|N3|03/01/2024` and `9|Nueve|31/12/2024`. If Doble were written or matched as a column, the statements would probably fail, since the table has no such column.

Matching has to go through the mapping as well. A second copy, loaded at the same time, still holds "N1" in Quien after the first copy has stored "Uno". When it changes Alta of row 1, ApplyUpdates must raise `DbError::RecordChanged`, even though the two copies touched different columns. After `CancelUpdates`, the same copy changes Alta of row 3, which nobody else touched, and that must be stored. Without this second half, a matching rule that refused every row of the second copy would still pass.

For left-out fields the dataset is built by hand. The query header describes such fields as hidden from the user and read as NULL, so I append the three rows without Alta and merge the log, which makes those rows the baseline. Selecting a NULL literal from the engine would also work in principle, but the type a driver reports for such a column may differ between SQLite and PostgreSQL, and that is not what this test is about.

With Alta marked as left out, renaming row 1 and deleting row 3 must both succeed, although the dataset holds NULL where the table holds a date. The table must end as `1|Uno|01/01/2024` and `2|N2|02/01/2024`. The kept date of row 1 shows that the hidden NULL was not written, and the two accepted changes show that it was not used for matching either.

The other half of that promise is refusal: a row that gives a left-out field a value must not be applied. I test it with an edited row and with an appended row, because the two are probably handled by different statements. Each time the apply must raise, keep the one logged change, leave no transaction open and leave the table as it was. I check the exception type but no particular code, since the declaration names none for this case.

The checks after applying mostly compare names, which says little about the other columns. A small `tableRows` helper loads PERSONAS afresh through `loadPersonas` and joins Codigo, Nombre and Alta as text. Going through the dataset keeps the date text the same on both engines, since Alta already reads as "01/01/2024" in the tests. `tableNames` stays as it is, because it reads straight from the connection and the existing checks rely on that independence.

The packet test also needs a failing apply. Its present apply case succeeds, so it does not show what happens when rows taken over in packets of 4 meet a refusal. The new case renames row 1, appends a second row with Codigo 30 called "Otra", goes back to the first row and applies. The dataset must then stand on "Otra" with 31 rows and two logged changes, while the table still starts with N1 and has 30 rows. I compare the name rather than Codigo, because two rows now share the number 30.

These are tests alone, so nothing changes for users of TClientDataSet. The new slots get `_data` partners that call `AddEngineRows`, like the other apply tests, because the statements written by ApplyUpdates depend on the engine. No existing check is dropped or loosened: the extra moves come before the apply calls, and the new comparisons stand beside the old ones.

@@ -1,6 +1,7 @@
 // TClientDataSet: copying a dataset, taking a query's result read in packets,
 // the change log, in-memory order, and applying the log to a table on every
-// engine (all or nothing).
+// engine (all or nothing; fields under other names than their columns, fields
+// left out, and the record a refusal stands on).
 
 #include <QScopeGuard>
 #include <QtTest>
@@ -37,15 +38,17 @@
                     {i, QStringLiteral("N%1").arg(i), QStringLiteral("2024-01-0%1").arg(i)});
 }
 
-// Copies of the rows of PERSONAS of the "Database" session.
-void loadPersonas(const QList<TClientDataSet*>& copies) {
+// Copies of the rows of PERSONAS of the "Database" session. `select` is the select list, for the
+// tests whose fields are not simply the columns of the table.
+void loadPersonas(const QList<TClientDataSet*>& copies,
+                  const QString& select = QStringLiteral("Codigo, Nombre, Alta")) {
     // The query finds its connection through the session name "Database". A test database
     // registered under that name must therefore be open before this runs.
     TQuery q;
     q.setDatabaseName(QStringLiteral("Database"));
     // ORDER BY Codigo makes every copy start on row 1 with the rows in key order. The tests depend
     // on this when their first Edit, Next or Last lands on Codigo 1, 2 or 3.
-    q.SQL().setText(QStringLiteral("SELECT Codigo, Nombre, Alta FROM PERSONAS ORDER BY Codigo"));
+    q.SQL().setText(QStringLiteral("SELECT %1 FROM PERSONAS ORDER BY Codigo").arg(select));
     q.Open();
     // All copies are filled from the one open query. In applyRefusesOtherUsersChanges this gives
     // two datasets with identical rows and no pending changes.
@@ -72,6 +75,20 @@
     QStringList out;
     QSqlQuery q = db->Execute(QStringLiteral("SELECT Nombre FROM PERSONAS ORDER BY Codigo"));
     while (q.next()) out << q.value(0).toString();
+    return out;
+}
+
+// The whole rows of the table, read afresh in Codigo order, each as "Codigo|Nombre|Alta". The
+// fields give the date as the same text on every engine ("01/01/2024").
+QStringList tableRows() {
+    TClientDataSet ds;
+    loadPersonas({&ds});
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out << QStringList{ds.FieldByName(QStringLiteral("Codigo"))->AsString(),
+                           ds.FieldByName(QStringLiteral("Nombre"))->AsString(),
+                           ds.FieldByName(QStringLiteral("Alta"))->AsString()}
+                   .join(QChar(u'|'));
     return out;
 }
 
@@ -90,6 +107,10 @@
     void applyFailureRollsBack();
     void applyRefusesOtherUsersChanges_data() { AddEngineRows(); }
     void applyRefusesOtherUsersChanges();
+    void applyMappedColumns_data() { AddEngineRows(); }
+    void applyMappedColumns();
+    void applyLeftOutFields_data() { AddEngineRows(); }
+    void applyLeftOutFields();
     void readInPackets_data() { AddEngineRows(); }
     void readInPackets();
 };
@@ -239,6 +260,9 @@
     QCOMPARE(ds.ChangeCount(), 0);
     // The table now holds row 1 renamed, row 3 untouched and the new row 9, in key order.
     QCOMPARE(tableNames(db), (QStringList{"Uno", "N3", "Nueve"}));
+    // The columns nobody edited keep their values.
+    QCOMPARE(tableRows(),
+             (QStringList{"1|Uno|01/01/2024", "3|N3|03/01/2024", "9|Nueve|31/12/2024"}));
     // "31/12/2024", entered as text, must be stored as a real date, because an ISO parameter finds
     // exactly that one row.
     QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM PERSONAS WHERE Alta = ?"),
@@ -282,6 +306,7 @@
     ds.FieldByName(QStringLiteral("Codigo"))->setAsInteger(2);  // already in the table
     ds.FieldByName(QStringLiteral("Nombre"))->setAsString(QStringLiteral("Dos"));
     ds.Post();
+    ds.First();  // away from the row that will be refused
     try {
         // The insert of 7 runs first and succeeds. The insert of 2 then fails, so reaching QFAIL
         // would mean the duplicate got in.
@@ -295,6 +320,8 @@
     QVERIFY(!db->InTransaction());
     QCOMPARE(ds.ChangeCount(), 2);                              // the log is intact
     QCOMPARE(tableNames(db), (QStringList{"N1", "N2", "N3"}));  // "Siete" rolled back
+    // The dataset stands on the row refused, not on row 7 where it was.
+    QCOMPARE(ds.FieldByName(QStringLiteral("Codigo"))->AsInteger(), 2);
 
     // An update of a row another user deleted fails the same way.
     ds.MergeChangeLog();
@@ -305,9 +332,11 @@
     ds.Edit();
     ds.FieldByName(QStringLiteral("Nombre"))->setAsString(QStringLiteral("x"));
     ds.Post();
+    ds.Last();  // row 2; the refusal comes back to row 7
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.ApplyUpdates(db, QStringLiteral("PERSONAS"),
                                                              {QStringLiteral("Codigo")}));
     QCOMPARE(ds.ChangeCount(), 1);
+    QCOMPARE(ds.FieldByName(QStringLiteral("Codigo"))->AsInteger(), 7);
 }
 
 // Two copies of one table edited at once: the second to apply finds the rows
@@ -334,6 +363,7 @@
     struct Caso {
         const char* what;
         std::function<void()> edit;
+        int stands = 0;  // Codigo of the row refused; 0 when it is not shown
     };
     const QList<Caso> casos{
         {"update",
@@ -342,7 +372,9 @@
              second.Edit();
              second.FieldByName(QStringLiteral("Alta"))->setAsString(QStringLiteral("09/09/2024"));
              second.Post();
-         }},
+             second.Last();  // away from the row that will be refused
+         },
+         1},
         {"delete",
          [&] {
              second.Last();
@@ -361,6 +393,8 @@
             QCOMPARE(int(e.code()), int(DbError::RecordChanged));
         }
         QCOMPARE(second.ChangeCount(), 1);
+        if (c.stands != 0)
+            QCOMPARE(second.FieldByName(QStringLiteral("Codigo"))->AsInteger(), c.stands);
         QVERIFY(!db->InTransaction());
         // first's writes survive each refusal: row 1 is still "Primero", and exactly one row
         // carries 2024-05-05.
@@ -380,6 +414,120 @@
     second.Post();
     second.ApplyUpdates(db, QStringLiteral("PERSONAS"), keys);
     QCOMPARE(tableNames(db), (QStringList{"Primero", "Segundo", "N3"}));
+    QCOMPARE(tableRows(), (QStringList{"1|Primero|01/01/2024", "2|Segundo|02/01/2024",
+                                       "3|N3|05/05/2024"}));
+}
+
+// A result whose fields are not all columns of the table under their own names is applied through
+// the column named for each field, both for writing and for finding another user's change.
+void TestClientDataSet::applyMappedColumns() {
+    TestDatabase tdb(CurrentEngine());
+    TDatabase* db = tdb.db();
+    createPersonas(db);
+    // Quien is the column Nombre under an alias. Doble is worked out by the query, so it has no
+    // column and its name is left empty.
+    TClientDataSet ds, late;
+    loadPersonas({&ds, &late},
+                 QStringLiteral("Codigo, Nombre AS Quien, Alta, Codigo * 2 AS Doble"));
+    const QStringList keys{QStringLiteral("Codigo")};
+    const QStringList columns{QStringLiteral("Codigo"), QStringLiteral("Nombre"),
+                              QStringLiteral("Alta"), QString()};
+    // One change of each kind: row 1 renamed, row 2 deleted, row 9 inserted.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Quien"))->setAsString(QStringLiteral("Uno"));
+    ds.Post();
+    ds.Next();
+    ds.Delete();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("Codigo"))->setAsInteger(9);
+    ds.FieldByName(QStringLiteral("Quien"))->setAsString(QStringLiteral("Nueve"));
+    ds.FieldByName(QStringLiteral("Alta"))->setAsString(QStringLiteral("31/12/2024"));
+    ds.Post();
+    QCOMPARE(ds.ApplyUpdates(db, QStringLiteral("PERSONAS"), keys, columns), 0);
+    QCOMPARE(ds.ChangeCount(), 0);
+    const QStringList applied{"1|Uno|01/01/2024", "3|N3|03/01/2024", "9|Nueve|31/12/2024"};
+    QCOMPARE(tableRows(), applied);
+
+    // The other copy still holds "N1" in Quien, so its change of Alta in row 1 is refused.
+    late.Edit();
+    late.FieldByName(QStringLiteral("Alta"))->setAsString(QStringLiteral("09/09/2024"));
+    late.Post();
+    try {
+        late.ApplyUpdates(db, QStringLiteral("PERSONAS"), keys, columns);
+        QFAIL("another user's change was overwritten");
+    } catch (const EDatabaseError& e) {
+        QCOMPARE(int(e.code()), int(DbError::RecordChanged));
+    }
+    QCOMPARE(tableRows(), applied);
+    // Row 3 was not touched by the first copy, and the same change is written there.
+    late.CancelUpdates();
+    late.Last();
+    late.Edit();
+    late.FieldByName(QStringLiteral("Alta"))->setAsString(QStringLiteral("09/09/2024"));
+    late.Post();
+    QCOMPARE(late.ApplyUpdates(db, QStringLiteral("PERSONAS"), keys, columns), 0);
+    QCOMPARE(tableRows(),
+             (QStringList{"1|Uno|01/01/2024", "3|N3|09/09/2024", "9|Nueve|31/12/2024"}));
+}
+
+// A field left out (hidden from the user, read as NULL) is neither written nor matched by, and a
+// row that gives it a value is refused.
+void TestClientDataSet::applyLeftOutFields() {
+    TestDatabase tdb(CurrentEngine());
+    TDatabase* db = tdb.db();
+    createPersonas(db);
+    // The fixture's rows as they are read with Alta hidden; merging makes them the loaded data.
+    TClientDataSet ds;
+    ds.FieldDefs() = {{QStringLiteral("Codigo"), ftInteger, 0, false},
+                      {QStringLiteral("Nombre"), ftString, 20, false},
+                      {QStringLiteral("Alta"), ftDate, 0, false}};
+    ds.CreateDataSet();
+    for (int i = 1; i <= 3; ++i) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("Codigo"))->setAsInteger(i);
+        ds.FieldByName(QStringLiteral("Nombre"))->setAsString(QStringLiteral("N%1").arg(i));
+        ds.Post();
+    }
+    ds.MergeChangeLog();
+    const QStringList keys{QStringLiteral("Codigo")};
+    const QStringList columns{QStringLiteral("Codigo"), QStringLiteral("Nombre"),
+                              QStringLiteral("Alta")};
+    const QVector<bool> leftOut{false, false, true};
+
+    // The table holds dates where the dataset holds NULL: both changes are still accepted, and
+    // row 1 keeps its date.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Nombre"))->setAsString(QStringLiteral("Uno"));
+    ds.Post();
+    ds.Last();
+    ds.Delete();
+    QCOMPARE(ds.ApplyUpdates(db, QStringLiteral("PERSONAS"), keys, columns, leftOut), 0);
+    const QStringList applied{"1|Uno|01/01/2024", "2|N2|02/01/2024"};
+    QCOMPARE(tableRows(), applied);
+
+    // A value typed into the hidden field, in a row edited and in a row inserted.
+    const QList<std::function<void()>> refused{
+        [&] {
+            ds.First();
+            ds.Edit();
+        },
+        [&] {
+            ds.Append();
+            ds.FieldByName(QStringLiteral("Codigo"))->setAsInteger(9);
+        },
+    };
+    for (const auto& begin : refused) {
+        ds.CancelUpdates();
+        begin();
+        ds.FieldByName(QStringLiteral("Alta"))->setAsString(QStringLiteral("09/09/2024"));
+        ds.Post();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.ApplyUpdates(db, QStringLiteral("PERSONAS"),
+                                                                 keys, columns, leftOut));
+        QCOMPARE(ds.ChangeCount(), 1);
+        QVERIFY(!db->InTransaction());
+        QCOMPARE(tableRows(), applied);
+    }
 }
 
 // A query's result taken over while most of it is still to be read: the
@@ -504,6 +652,31 @@
                                 QString::number(tableNames(db).size())};
          },
          {"31", "31", "Uno", "31"}},
+        {"apply refused",
+         [db](TClientDataSet& ds) {
+             // Row 1 is renamed and a second row 30 is appended, which the table refuses. The
+             // dataset goes from row 1 to the row refused and keeps its rows and its log; the
+             // table keeps its own.
+             ds.Edit();
+             ds.FieldByName(QStringLiteral("Nombre"))->setAsString(QStringLiteral("Uno"));
+             ds.Post();
+             ds.Append();
+             ds.FieldByName(QStringLiteral("Codigo"))->setAsInteger(30);
+             ds.FieldByName(QStringLiteral("Nombre"))->setAsString(QStringLiteral("Otra"));
+             ds.Post();
+             ds.First();
+             QString outcome = QStringLiteral("applied");
+             try {
+                 ds.ApplyUpdates(db, QStringLiteral("PERSONAS"), {QStringLiteral("Codigo")});
+             } catch (const EDatabaseError&) {
+                 outcome = QStringLiteral("refused");
+             }
+             return QStringList{outcome, ds.FieldByName(QStringLiteral("Nombre"))->AsString(),
+                                QString::number(ds.RecordCount()),
+                                QString::number(ds.ChangeCount()), tableNames(db).first(),
+                                QString::number(tableNames(db).size())};
+         },
+         {"refused", "Otra", "31", "2", "N1", "30"}},
         {"database closed",
          [db](TClientDataSet& ds) {
              // Closing the connection must not lose the unread rows, since all 30 are still listed
